OnReceiveError and OnModemStateChange can miss things the port has already reported. Error bits are lost when the poll is still waiting for the queued count to settle under AfterTrigger, when the receive handler reads the input, when DataCount is queried, or when another poll runs inside the first. A modem-line change is lost in that last case too. Each error bit or line change the component has read should reach its callback, once, at the latest in the next poll that gets that far. CommError and CommEvent should match what the callback is given. A newly opened port must not report leftovers from the previous connection.

The poll has two reports to pass on, the error bits and the modem-line changes, and it keeps each of them in one field, FCommError and FCommEvent. ProcTimer fills the field early in the tick and tests it near the end. Between those two points it calls the receive callback and runs ProcessMessages, and either of them can write the same field again. The second write replaces the first, so the test at the end looks at a newer reading and the older one is gone.

This matters because neither report can be fetched again. The comment on ReadInDataCount says that the query clears the error bits, so a bit that has been read and then overwritten no longer exists in the device either. A line change is found by comparing the line with its held state, and the held state is updated in the same loop. After that, the next comparison finds nothing.

The plainest loss is in trigger mode. Suppose Old_DataCount is 0 and a tick reads error bits 8 with 40 bytes queued. FCommError becomes 8, the count differs, and the tick records 40 and returns, as its comment says. The next tick reads no errors and the same 40, sets FCommError to 0, and goes on to the callbacks. The error test sees 0, so OnReceiveError is never called. Line errors tend to arrive together with bytes, which is exactly when the count is changing, and the recorder program runs its port with SetAfterTrigger(true).

The second loss needs no trigger mode. Take a tick that reads error bits 2 and 20 bytes, with a threshold of 1. ReceiveData runs the handler, and a typical handler calls ReadInputByte. That goes through ReadProcess, which queries the device again and stores the fresh result, normally 0, in FCommError. When ProcTimer reaches the error test the 2 has disappeared. ReadInDataCount has a related fault: it clears the bits and deliberately stores them nowhere.

The third loss comes from nesting. The timer can tick again while its own handler sits in a nested loop, and ProcessMessages handles due timers. If CTS changes, GetModemState puts EV_CTS in FCommEvent, and then ProcessMessages may run a tick that is already due. The nested tick finds the line equal to its held state and leaves FCommEvent at 0, so neither tick calls OnModemStateChange. Error bits read by the outer tick can vanish in the same way.

The cure is to separate the latest reading from what is still owed to a callback. FCommError and FCommEvent keep their role as the latest reading. Beside them I want two accumulators that only gain bits when something is read and only lose them when a callback is about to receive them or a new port is opened. That one rule covers all three losses, with no special handling for each path.

I considered carrying the bits in local variables of ProcTimer. That would protect a tick from its own receive handler, but it cannot carry a bit from a waiting tick to the next one, nor can it pick up bits cleared by a DataCount query between ticks. A local copy in the outer tick would also report twice if a nested tick had already delivered the same bits. The state has to live as long as the component does.

Making FCommError itself accumulate does not work either. It stays readable through CommError after the callback has run, so a later tick could not tell delivered bits from undelivered ones. Old_DataCount shows the other thing to avoid, a variable shared by every TComm, because one port's errors must not be reported by another. The object that already exists once per component and takes part in every poll is the timer. A small class derived from platform::TTimer, local to this source file, can hold the two accumulators, and the component's public interface stays as it is.

CommTimer is declared as a plain TTimer pointer, so reaching the accumulators takes a static_cast. That is safe because the constructor is where CommTimer gets its object, and that object becomes a TPollTimer. I keep the cast in one helper, PollTimer, so the assumption is written down once. The timer is still created with the component as its owner, so its lifetime does not change.

The status queries in ProcTimer, ReadProcess and ReadInDataCount all go through QueryPort, which ORs the bits into the accumulator and also returns this reading's bits separately. Until ReceiveError stores a delivered mask in it, FCommError therefore still shows the latest reading after a poll or a read, and DataCount still leaves it alone. GetModemState adds FCommEvent to the other accumulator once its loop has finished. If the status cannot be read, it returns before that with nothing to add.

Delivery takes the bits before calling the handler. TakeEvents and TakeErrors return the accumulated mask and reset it to 0, so whichever tick gets there first, outer or nested, delivers it and the other finds nothing. The order also matters for exceptions. If the receive handler throws, the error bits stay for the next tick. If the error handler itself throws, its mask is already taken and is not repeated. ModemStateChange and ReceiveError store the mask in FCommEvent or FCommError first, so a handler that asks the component gets the value it was passed.

With the first example, the waiting tick leaves 8 in the accumulator, and the settling tick, although it reads no errors, takes 8 and calls ReceiveError(8). In the second example ReadProcess still sets FCommError to 0, but TakeErrors returns 2 and the callback runs with 2. In the nested case the inner tick delivers EV_CTS and the outer one takes 0 and skips the call. I could let a waiting tick deliver errors at once, but the message loop after the callbacks could then run a due tick that sees the count as settled and raises the receive event early. I prefer to leave the waiting rule alone and accept that the error arrives with the settled reply.

Opening needs one more step. Bits left from a port that was closed before its next complete tick would otherwise be reported against the new one, so OpenComm clears both accumulators as soon as it takes over the device. I do this at opening and not at closing, so a change read just before a close can still reach its callback in the tick that is running. Two reports of the same bit before delivery merge into one call, which fits a callback that receives a mask. An error handler that reads the port may leave new bits behind, and those go to a later tick.

Tests should pin each path: an error on a waiting tick followed by a quiet settling tick, an error followed by a receive handler that calls ReadInputByte, an error first seen by DataCount, and a line change with a due tick inside ProcessMessages. Each should give exactly one callback with the right mask, and a further quiet tick should give none. Another should reopen the port with an error still pending and expect silence. A pseudo-terminal cannot report modem lines, so the line case probably needs a real port or a substitute device. It still has to be checked that the programs' error handlers are happy to be called for errors that used to vanish.

@@ -5,10 +5,15 @@
  * calls the receive, modem-state and error callbacks in turn. The setters re-apply that state
  * block at once while a port is held. Reads empty the receive queue into FInputByteData, and into
  * FInputData up to the first zero byte.
+ *
+ * Error bits and modem-line changes can each be read only once, so they are kept from the moment
+ * they are read, by a tick or by any other status query, until a tick hands them to their
+ * callback.
  */
 #include "serial/TComm1.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Dialogs.h"
 #include "platform/Forms.h"
@@ -37,13 +42,61 @@
 constexpr uint32_t MS_RING_ON = platform::MS_RING_ON;
 constexpr uint32_t MS_RLSD_ON = platform::MS_RLSD_ON;
 
+// The timer behind CommTimer. Besides ticking, it keeps what the port has reported and no callback
+// has been given yet. A status query clears the error bits in the device, and a line change shows
+// only until the held state is updated, so neither can be read a second time. FCommError and
+// FCommEvent hold just the latest reading: a nested tick, or a read made by a callback, replaces
+// them. The bits kept here stay until they are taken for a callback or a new port is opened.
+class TPollTimer : public platform::TTimer {
+public:
+    using platform::TTimer::TTimer;
+
+    // Reads the error bits and the queued byte count, and keeps the bits for the error callback.
+    // Returns the count; errors receives the bits of this reading alone. A status query that
+    // bypassed this function would lose the bits it clears.
+    uint32_t QueryPort(platform::TSerialDevice& port, uint32_t& errors)
+    {
+        uint32_t queued = 0;
+        errors = 0;
+        port.ClearCommError(errors, queued);
+        FErrors |= errors;
+        return queued;
+    }
+
+    // Keeps EV_* bits for the modem-state callback.
+    void KeepEvents(uint32_t events) { FEvents |= events; }
+
+    // Each Take returns the kept bits and forgets them, so of several nested ticks only the first
+    // to get there delivers them. The bits are gone before the callback starts; a callback that
+    // throws is not called again for the same report.
+    uint32_t TakeErrors() { return std::exchange(FErrors, 0u); }
+    uint32_t TakeEvents() { return std::exchange(FEvents, 0u); }
+
+    // Drops everything kept.
+    void Forget()
+    {
+        FErrors = 0;
+        FEvents = 0;
+    }
+
+private:
+    uint32_t FErrors = 0;
+    uint32_t FEvents = 0;
+};
+
+// CommTimer is declared as a plain TTimer, but the constructor of TComm always makes a TPollTimer.
+TPollTimer& PollTimer(platform::TTimer* timer)
+{
+    return static_cast<TPollTimer&>(*timer);
+}
+
 }  // namespace
 
 // The timer is enabled from the start, but ProcTimer returns at once until a device is held. The
 // defaults are 9600 baud, 8 data bits, no parity, one stop bit and no handshaking.
 TComm::TComm(platform::TComponent* AOwner) : TComponent(AOwner)
 {
-    CommTimer = new platform::TTimer(this);
+    CommTimer = new TPollTimer(this);
     CommTimer->SetInterval(100);
     CommTimer->OnTimer = [this](platform::TObject* Sender) { ProcTimer(Sender); };
     hComm.reset();
@@ -104,6 +157,8 @@
     // hComm must be set before _SetCommState, which works through it; on failure it is reset
     // again, so no half-set port stays behind.
     hComm = std::move(device);
+    // Reports still waiting from an earlier connection say nothing about this port.
+    PollTimer(CommTimer).Forget();
     hComm->Purge(platform::PURGE_TXABORT | platform::PURGE_RXABORT | platform::PURGE_TXCLEAR |
                  platform::PURGE_RXCLEAR);
     if (!_SetCommState()) {
@@ -231,26 +286,35 @@
     if (OnReceiveData) OnReceiveData(this);
 }
 
+// The mask may hold bits of earlier readings, so it is stored first: a handler that asks for
+// CommError, or for CommEvent below, gets the same bits it was passed.
 void TComm::ReceiveError(uint32_t EvtMask)
 {
+    FCommError = EvtMask;
     if (OnReceiveError) OnReceiveError(this, EvtMask);
 }
 
 void TComm::ModemStateChange(uint32_t ModemEvent)
 {
+    FCommEvent = ModemEvent;
     if (OnModemStateChange) OnModemStateChange(this, ModemEvent);
 }
 
 // In trigger mode, a tick whose count differs from the last one only records it and returns. For
 // example, counts 5 then 12 both wait; a second 12 resets Old_DataCount to 0 and goes on to the
-// threshold test.
+// threshold test. Error bits read by a waiting tick are kept, and the tick that goes on delivers
+// them.
+//
+// The receive callback and ProcessMessages can both read the port again, the latter through a
+// nested tick. The modem-state and error callbacks are therefore given the kept bits, not the
+// fields, which may already hold a newer reading.
 void TComm::ProcTimer(platform::TObject* Sender)
 {
     if (!hComm) return;
-    uint32_t errors = 0, count = 0;
-    hComm->ClearCommError(errors, count);
+    TPollTimer& poll = PollTimer(CommTimer);
+    uint32_t errors = 0;
+    MyDataCount = poll.QueryPort(*hComm, errors);
     FCommError = errors;
-    MyDataCount = count;
     if (FTrigger) {
         if (static_cast<int64_t>(MyDataCount) != Old_DataCount) {
             Old_DataCount = static_cast<int32_t>(MyDataCount);
@@ -262,9 +326,11 @@
     if (FRThreshold > 0 && MyDataCount >= FRThreshold) ReceiveData();
     GetModemState();
     platform::Application->ProcessMessages();
-    if (FCommEvent != 0) ModemStateChange(FCommEvent);
+    // Taken only now: a nested tick may have delivered the bits already, and then nothing is left.
+    if (const uint32_t events = poll.TakeEvents(); events != 0) ModemStateChange(events);
     platform::Application->ProcessMessages();
-    if (FCommError != 0) ReceiveError(FCommError);
+    // This includes bits cleared by reads that the callbacks above made.
+    if (const uint32_t bits = poll.TakeErrors(); bits != 0) ReceiveError(bits);
     platform::Application->ProcessMessages();
 }
 
@@ -291,6 +357,8 @@
         if (on != *l.held) FCommEvent |= l.bit;
         *l.held = on;
     }
+    // The held states are up to date now, so no later call can find these changes again.
+    PollTimer(CommTimer).KeepEvents(FCommEvent);
 }
 
 void TComm::ReadProcess()
@@ -299,8 +367,9 @@
     // come back as a new reply.
     FInputByteData.clear();
     FInputData.clear();
-    uint32_t errors = 0, queued = 0;
-    hComm->ClearCommError(errors, queued);
+    // FCommError shows the bits of this reading; the poll timer keeps them for the error callback.
+    uint32_t errors = 0;
+    const uint32_t queued = PollTimer(CommTimer).QueryPort(*hComm, errors);
     FCommError = errors;
     if (queued == 0) return;
     // A queue larger than the buffer is thrown away whole, and the read returns empty.
@@ -337,12 +406,13 @@
     return FInputData;
 }
 
-// Returns 0 when no port is held. The error bits it clears are not stored in FCommError.
+// Returns 0 when no port is held. The error bits it clears are not stored in FCommError, but they
+// are kept for the error callback, which a later tick calls.
 uint32_t TComm::ReadInDataCount()
 {
-    uint32_t errors = 0, queued = 0;
-    if (hComm) hComm->ClearCommError(errors, queued);
-    return queued;
+    if (!hComm) return 0;
+    uint32_t errors = 0;
+    return PollTimer(CommTimer).QueryPort(*hComm, errors);
 }
 
 // Only 0 has an effect: it flushes the receive queue. Any other value is ignored.
